FlowLayout accepts a Qt::Alignment for its lines, but Qt::AlignJustify has no effect: the lines stay ragged at the far edge, as if it had not been set. Rows of buttons or cards that should end flush with their container cannot be had from the layout.

Setting Qt::AlignJustify should make wrapped lines reach both edges by widening the space between items. The last line keeps its normal spacing, as in a paragraph, unless balanced lines are on and there are several. Lines of one item stay as they are. Right-to-left should mirror left-to-right. Heights and other alignments must not change.

The line alignment is a Qt::Alignment, so a caller can already pass Qt::AlignJustify and the code compiles. For each line, doLayout works out free, the width that the line leaves over, and then tests two things. Qt::AlignHCenter moves the start by half of free, and Qt::AlignRight, compared with rtl, decides whether the start moves by all of it. No test looks at Qt::AlignJustify, so a justified line is treated like a left-aligned one, or starts at the right edge when the direction is right-to-left.

The cause is not only the missing test. The placement loop advances x by the item's width plus _hSpacing, which is the same fixed gap everywhere. The leftover width can therefore only go in front of the line, never between its items. Justifying needs a gap that varies per line, and even within a line, because the leftover seldom divides evenly.

I want to share the leftover among the gaps in a small file-local helper that takes the item count, the spacing and the pixels to distribute, and returns the gaps in item order. Each gap gets the spacing plus an equal share, and the remainder goes one pixel at a time to the first gaps. Plain integer division without the remainder would be shorter, but the line could then end a few pixels before the edge, and that is exactly the raggedness the option should remove. Widening the items instead would also fill the line, but it would override the sizes they ask for, and buttons in one row would grow differently from those in the next.

The existing alignment branches can stay as they are if I split the leftover first. One part goes to the gaps and the rest remains in free. For a spread line the gaps take everything, so free is 0 and neither branch moves x. For any other line the gaps take nothing, so free has the value it has today. This also gives a sensible meaning to combined flags: with Qt::AlignJustify and Qt::AlignHCenter together, full lines are spread and an unspread last line is centred.

Take an area 300 wide that starts at 0, a spacing of 10 and five items 80 wide, broken into three and two. The first line is 260 wide, so free is 40. Today, with Qt::AlignJustify set, its items start at 0, 90 and 180, and the line ends at 260. With the gaps widened by 20 each, they start at 0, 110 and 220, and the line ends at 300. The second line starts its items at 0 and 90 in both cases, because it is the last one.

Leaving the last line alone follows the convention for justified text: two leftover buttons pushed to opposite edges look like a mistake. Balanced lines are different. The class describes them as filling the lines they need evenly, so a last line that alone stays unspread would look wrong below the others. With _balanced set and more than one line, I therefore spread the last line too. Four items of 80 that balance into two and two in the same area of 300 then start at 0 and 220 on both lines. A layout that fits on a single line keeps its plain spacing in either mode.

A line with one item has no gap to widen, so I exclude it from spreading and it follows the other flags. The helper is still called for it, but its loop over the gaps does not run, so there is no division by zero. A line that is wider than the area already has a leftover of 0 through qMax, and sharing out 0 pixels gives back the plain spacing.

Right-to-left needs one more step. The item order is reversed before placing, so the gaps must be reversed with it; otherwise the extra pixels would land at the wrong end. In an area 267 wide, the same first line has 7 pixels to share, which gives gaps of 14 and 13. Left-to-right, the items start at 0, 94 and 187. Right-to-left, the x positions are 0, 93 and 187, which is the exact mirror image.

Heights must not move, because callers such as the grid gallery fix their height from heightForWidth. Spreading changes only x, while y still advances by lineHeight plus _vSpacing, so the promised height still holds. One assumption deserves a check: lineWidths[i] probably already includes _hSpacing between the items, and the shared pixels have to come on top of that.

Tests should pin the positions from the 300 example, the unspread last line, the spread last line in balanced mode, and a lone item on its line. The 267 case in both directions covers the remainder and the mirroring. A comparison of heightForWidth with and without Qt::AlignJustify should show equal values, and a default layout should keep its positions.

@@ -3,7 +3,9 @@
  * the shown items into lines, and doLayout turns those lines into positions and a total height.
  * heightForWidth and setGeometry share doLayout, with and without applying it, so the height
  * promised for a width is the height then used. Items that report themselves empty, such as hidden
- * widgets, take neither room nor spacing.
+ * widgets, take neither room nor spacing. With Qt::AlignJustify as line alignment the gaps of a
+ * line are widened until it reaches both edges; this moves items sideways only, so line breaks and
+ * heights are the same as for the other alignments.
  */
 #include "common_widgets/flow_layout.h"
 
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace kalvo {
+
+namespace {
+
+// The gaps between the `count` items of a line, in item order, with `extra` pixels shared out on
+// top of the plain spacing. What does not divide evenly goes to the first gaps, one pixel each, so
+// that the line ends exactly at the edge: three items with spacing 6 and 7 extra give 10 and 9.
+QList<int> spreadGaps(int count, int spacing, int extra) {
+    const int gapCount = count - 1;
+    QList<int> gaps;
+    for (int i = 0; i < gapCount; ++i)
+        gaps.push_back(spacing + extra / gapCount + (i < extra % gapCount ? 1 : 0));
+    return gaps;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _hSpacing(horizontalSpacing), _vSpacing(verticalSpacing) {
@@ -117,6 +134,10 @@
     int y = area.y();
     bool anyLine = false;
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    const bool justify = bool(_lineAlignment & Qt::AlignJustify);
+    // The last justified line keeps the plain spacing, as in a paragraph. Balanced lines are about
+    // equally full, so there the last of several is spread like the others.
+    const bool spreadLast = _balanced && lines.size() > 1;
     for (int i = 0; i < lines.size(); ++i) {
         // With nothing shown, the one line made at the start stays empty and the height is just
         // the margins.
@@ -124,7 +145,14 @@
         int lineHeight = 0;
         for (const auto& p : lines[i]) lineHeight = qMax(lineHeight, p.size.height());
         int x = area.x();
-        const int free = qMax(0, area.width() - lineWidths[i]);
+        const int unused = qMax(0, area.width() - lineWidths[i]);
+        // A single item has no gap to widen and is placed by the other alignment flags.
+        const bool spread =
+            justify && lines[i].size() > 1 && (i + 1 < lines.size() || spreadLast);
+        // The unused width goes either between the items or, as `free`, beside the line. In 300,
+        // three items of 80 with spacing 10 leave 40: spread, they start at 0, 110 and 220.
+        const int shared = spread ? unused : 0;
+        const int free = unused - shared;
         if (_lineAlignment & Qt::AlignHCenter)
             x += free / 2;
         else if (bool(_lineAlignment & Qt::AlignRight) != rtl)
@@ -132,11 +160,18 @@
         if (apply) {
             // Right-to-left lines run from the right edge.
             QList<Placed> order = lines[i];
-            if (rtl) std::reverse(order.begin(), order.end());
-            for (const auto& p : order) {
+            QList<int> gaps = spreadGaps(static_cast<int>(order.size()), _hSpacing, shared);
+            if (rtl) {
+                // The gaps turn with the items, so the line mirrors the left-to-right one.
+                std::reverse(order.begin(), order.end());
+                std::reverse(gaps.begin(), gaps.end());
+            }
+            for (int n = 0; n < order.size(); ++n) {
+                const Placed& p = order[n];
                 // Items lower than their line are centred in its height.
                 p.item->setGeometry(QRect(QPoint(x, y + (lineHeight - p.size.height()) / 2), p.size));
-                x += p.size.width() + _hSpacing;
+                // There is one gap fewer than items; value() gives 0 after the last item.
+                x += p.size.width() + gaps.value(n);
             }
         }
         y += lineHeight + _vSpacing;
